The tests for refused archives in `grinwright-pack unpack` leave gaps. Most hostile archives are tried as either a zip or a gzipped tar, though a pack can arrive as either. No hostile archive is unpacked to a target folder that does not exist yet, and leftovers beside the target are looked for only under a few fixed names. Try the non-link cases in both formats, and cover sizes and counts exactly at the limits, a relative link out, more unusable paths and a missing target. Check that a refusal leaves the surrounding folder's contents as they were.

The table of hostile archives carries a `zip` column, and each row picks one value for it. The ".." entry, the huge entry and the row with too many entries are zips, while the absolute path and the row with too many bytes in total are gzipped tars. Each refusal is therefore proven for one container only. If a check came to depend on something that only one format's reader supplies, half of these rows could not notice.

The two formats are read by different parts of libarchive, and sizes in particular reach the caller by different routes. The path checks and the caps ought to be indifferent to that, and this is exactly what a test should pin down. I want each of these rows to run in both containers, with the expected reason unchanged.

I could copy each row and flip the boolean, but then the member list and the reason would stand twice and could drift apart. Looping over the formats inside the test function would be shorter still, yet a failure would not say which container caused it. A small helper that adds two rows, with the format at the end of the row name, keeps one description per case and gives a readable failure. The affected rows do get longer names, for example `a ".." entry, zip` and `a ".." entry, tar.gz`.

Take the ".." entry as an example. At present `Pack`, `Picture` and `file(escaped, "x")` go into a zip, and the reason must contain `".."`. With the helper the same three members also go into a tar.gz, and the same reason is expected. The member list is passed by reference and `QList` shares its data, so the second row does not duplicate the 33 large files in memory.

The link rows stay tar only. A zip has no hard links, so that row has no counterpart. Whether a symbolic link in a zip is seen as a link depends on how the reader gets at the entry's attributes, and I do not want to assert something I would first have to check in the tool.

What I do add for links is a relative target. The present row links `p/out` to the system's temporary folder, so a file written through it would land there. With `../..` as the link target, resolved from `p`, the same file would land in the folder that holds the target. That is a different landing place and a different kind of link target, and the expected reason is still the word "link".

A ".." entry also only appears after the pack and a picture today. I add one where the first member of the archive is `../grinwright-test-escaped.txt`, so the refusal has to come before any ordinary entry has been seen. This guards against a check that only starts working once a pack folder has been found.

The limits are tested from one side. An entry of 16777217 bytes is refused as larger than 16777216, but no row says directly that 16777216 bytes is allowed. I do not want to assert a successful unpack here, because the output for such an odd pack is not this test's subject. Instead the archive ends in a ".." member, and the reason must be `".."`. If the size check were off by one, the message would name the size and the row would fail.

The same device works for the entry count. `manyFiles(39998)` gives 39999 members, because the pack counts as well, and the ".." member makes it 40000. The message for the existing row says "more than 40000 entries", so an archive of exactly 40000 must get past the count and be refused for its path. The existing row with `manyFiles(40000)` holds 40001 members and still expects the count message, so the two rows together fix the boundary.

The checks after the run are narrower than they should be. The target's listing is compared with `keep.txt`, but only the name is compared, so a file truncated or overwritten under that name would pass. Beside the target, the test searches for known names. A work folder or partial file under any other name would go unseen there. I compare the content of `keep.txt` with "mine" and compare a full listing of the temporary folder taken before the run with one taken afterwards.

That listing has to include hidden and system entries, because the second test keeps a FIFO and a link to a device in its folder, and `QDir` leaves such entries out unless asked. It also has to descend into subfolders without following links, which is what `QDirIterator::Subdirectories` does by default. The names are sorted, since directory order is not guaranteed to be stable between two listings. I keep the existing target check, because it fails first and with a shorter message.

The hostile test always creates its target beforehand, so nothing says what a refusal does when the folder is missing. The other test does state the rule: a refused archive must not cause even an empty folder to appear. I add a separate test that applies this rule to a ".." entry and a huge entry in both formats, and to a link in a tar. Afterwards the folder may hold the archive and nothing else. A separate test is better than another column in the large table, since the capped archives are costly to build and would gain little from a second run.

For paths that hold no usable archive, a link to a device is covered, but links to a FIFO and to a folder are not. Both should be refused as "not a regular file", whether the tool looks at the link or at what it points to. The archive cut in half exists only as a tar.gz. A halved zip is a distinct case, because its central directory sits at the end and is lost. I build both from the same noise, and the zip row expects only the word "archive", just as the existing row does. This test also gains the check that standard output is empty and the comparison of the whole folder.

All of this expects behaviour that the present messages and comments already describe, so I expect the program to pass as it stands. The one point I infer rather than know is that hostile members and a truncated archive share the same cleanup when the target is missing, which is probably so. The added cost is mostly the second pass over the two cap rows, and each of those keeps the 60 second limit of the hostile test.

@@ -5,6 +5,7 @@
 #include "toolrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -50,10 +51,32 @@
     return members;
 }
 
+// Adds the same members twice, as a zip and as a gzipped tar: neither the caps nor the checks of
+// a path may depend on the container. The table needs the columns zip, members and reason.
+void addInBothFormats(const char *name, const QList<Member> &members, const QString &reason)
+{
+    for (const bool zip : { true, false })
+        QTest::addRow("%s, %s", name, zip ? "zip" : "tar.gz") << zip << members << reason;
+}
+
+// The paths of all that is in folder and below it, sorted. Hidden entries, FIFOs and links are
+// listed too; links are not followed.
+QStringList everythingIn(const QString &folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(QDir(folder).relativeFilePath(it.next()));
+    names.sort();
+    return names;
+}
+
 } // namespace
 
-// Both tests run unpack on an archive built on the spot. One uses real archives with hostile
-// members, the other paths that hold no usable archive.
+// All tests run unpack on an archive built on the spot. Two use real archives with hostile
+// members, one with a target that exists and one without; the third uses paths that hold no
+// usable archive.
 class TestHostileUnpack : public QObject
 {
     Q_OBJECT
@@ -61,6 +84,8 @@
 private slots:
     void hostileArchiveIsRefused_data();
     void hostileArchiveIsRefused();
+    void hostileArchiveMakesNoTarget_data();
+    void hostileArchiveMakesNoTarget();
     void archiveThatIsNoArchive_data();
     void archiveThatIsNoArchive();
 };
@@ -76,15 +101,23 @@
     const QByteArray escaped = "p/../../grinwright-test-escaped.txt";
     const QByteArray absolute = (QDir::tempPath() + u"/grinwright-test-absolute.txt"_s).toUtf8();
 
-    QTest::newRow("a \"..\" entry")
-        << true << QList<Member> { Pack, Picture, file(escaped, "x") } << u"\"..\""_s;
-    QTest::newRow("an absolute path")
-        << false << QList<Member> { Pack, Picture, file(absolute, "x") } << u"absolute path"_s;
+    addInBothFormats("a \"..\" entry", { Pack, Picture, file(escaped, "x") }, u"\"..\""_s);
+    // Here nothing ordinary has been seen yet when the hostile member comes.
+    addInBothFormats("a \"..\" entry ahead of the pack",
+        { file("../grinwright-test-escaped.txt", "x"), Pack, Picture }, u"\"..\""_s);
+    addInBothFormats(
+        "an absolute path", { Pack, Picture, file(absolute, "x") }, u"absolute path"_s);
     // The order of members matters: the link must come before the file whose path runs through it.
     // Followed blindly, it would put the file in the system's temporary folder.
     QTest::newRow("a link out, then a file through it")
         << false
         << QList<Member> { Pack, linkTo("p/out", QDir::tempPath().toUtf8()),
+               file("p/out/grinwright-test-through.txt", "x") }
+        << u"link"_s;
+    // Two steps up from p is the folder that holds the target, so this file would land there.
+    QTest::newRow("a relative link out, then a file through it")
+        << false
+        << QList<Member> { Pack, linkTo("p/out", "../.."),
                file("p/out/grinwright-test-through.txt", "x") }
         << u"link"_s;
     QTest::newRow("a picture that is a link")
@@ -94,13 +127,19 @@
                                  << u"link"_s;
     // The size is 16777217 bytes, one over the limit for an entry, yet a run of zeros packs down
     // to very little, so the archive's own size gives no warning.
-    QTest::newRow("a huge entry, packed small")
-        << true << QList<Member> { Pack, file("p/a.png", QByteArray((16 << 20) + 1, '\0')) }
-        << u"larger than 16777216 bytes"_s;
-    QTest::newRow("more entries than the cap")
-        << true << manyFiles(40000) << u"more than 40000 entries"_s;
-    QTest::newRow("more bytes in total than the cap")
-        << false << bigFiles(33, qsizetype(16) << 20) << u"larger than 536870912 bytes unpacked"_s;
+    addInBothFormats("a huge entry, packed small",
+        { Pack, file("p/a.png", QByteArray((16 << 20) + 1, '\0')) },
+        u"larger than 16777216 bytes"_s);
+    addInBothFormats("more entries than the cap", manyFiles(40000), u"more than 40000 entries"_s);
+    addInBothFormats("more bytes in total than the cap", bigFiles(33, qsizetype(16) << 20),
+        u"larger than 536870912 bytes unpacked"_s);
+    // Exactly at a limit is still allowed: these two must be refused for their last member, not
+    // for their size. manyFiles(39998) gives 39999 members, and the last one makes 40000.
+    const QList<Member> last { file(escaped, "x") };
+    addInBothFormats("an entry at the limit, then a \"..\" entry",
+        bigFiles(1, qsizetype(16) << 20) + last, u"\"..\""_s);
+    addInBothFormats(
+        "as many entries as the cap, the last a \"..\" entry", manyFiles(39998) + last, u"\"..\""_s);
 }
 
 void TestHostileUnpack::hostileArchiveIsRefused()
@@ -117,6 +156,7 @@
     // The target exists and holds a file of its own, so the test can tell whether a refusal
     // disturbs what was there.
     QVERIFY(writeFile(target + u"/keep.txt"_s, "mine"));
+    const QStringList before = everythingIn(dir.path());
 
     const ToolRun run = runTool({ u"unpack"_s, archive, u"-o"_s, target }, {}, 60000);
     QVERIFY(run.finished);
@@ -130,6 +170,9 @@
     // the test.
     QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { u"keep.txt"_s });
+    QCOMPARE(readFile(target + u"/keep.txt"_s), QByteArray("mine"));
+    // Beside the target nothing may be left either, whatever its name.
+    QCOMPARE(everythingIn(dir.path()), before);
     // Both landing places are searched. A file that an earlier failing run left in the system's
     // temporary folder makes this fail again until it is removed.
     for (const char *name : Escapes) {
@@ -138,15 +181,52 @@
     }
 }
 
+void TestHostileUnpack::hostileArchiveMakesNoTarget_data()
+{
+    QTest::addColumn<bool>("zip");
+    QTest::addColumn<QList<Member>>("members");
+    QTest::addColumn<QString>("reason");
+
+    // The pack comes first in each, so that the refusal falls after an ordinary entry.
+    addInBothFormats("a \"..\" entry",
+        { Pack, Picture, file("p/../../grinwright-test-escaped.txt", "x") }, u"\"..\""_s);
+    addInBothFormats("a huge entry", { Pack, file("p/a.png", QByteArray((16 << 20) + 1, '\0')) },
+        u"larger than 16777216 bytes"_s);
+    QTest::newRow("a picture that is a link")
+        << false << QList<Member> { Pack, linkTo("p/a.png", "/etc/passwd") } << u"link"_s;
+}
+
+void TestHostileUnpack::hostileArchiveMakesNoTarget()
+{
+    QFETCH(bool, zip);
+    QFETCH(QList<Member>, members);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(zip ? u"p.zip"_s : u"p.tar.gz"_s);
+    QVERIFY(makeArchive(archive, zip, members));
+
+    const ToolRun run
+        = runTool({ u"unpack"_s, archive, u"-o"_s, dir.filePath(u"packs"_s) }, {}, 60000);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains(reason.toUtf8()), run.err.constData());
+    // The archive is still alone: no target, not even an empty one, and nothing beside it.
+    QCOMPARE(everythingIn(dir.path()), QStringList { QFileInfo(archive).fileName() });
+}
+
 void TestHostileUnpack::archiveThatIsNoArchive_data()
 {
     QTest::addColumn<QString>("name"); // made by the test in its folder
     QTest::addColumn<QString>("reason");
     QTest::newRow("a FIFO") << u"fifo.zip"_s << u"not a regular file"_s;
     QTest::newRow("a link to a device") << u"zero.zip"_s << u"not a regular file"_s;
+    QTest::newRow("a link to a FIFO") << u"fifolink.zip"_s << u"not a regular file"_s;
+    QTest::newRow("a link to a folder") << u"folderlink.zip"_s << u"not a regular file"_s;
     QTest::newRow("text") << u"text.zip"_s << u"not a readable archive"_s;
-    // The reason is just the word "archive", so this row accepts more than one wording.
-    QTest::newRow("cut short") << u"short.tar.gz"_s << u"archive"_s;
+    // The reason is just the word "archive", so these rows accept more than one wording.
+    QTest::newRow("cut short, tar.gz") << u"short.tar.gz"_s << u"archive"_s;
+    QTest::newRow("cut short, zip") << u"short.zip"_s << u"archive"_s;
     // No fixture has this name, so the path really is absent.
     QTest::newRow("missing") << u"none.zip"_s << u"file not found"_s;
     QTest::newRow("a folder") << u"folder.zip"_s << u"not a regular file"_s;
@@ -162,15 +242,21 @@
     QVERIFY(QFile::link(u"/dev/zero"_s, dir.filePath(u"zero.zip"_s)));
     QVERIFY(writeFile(dir.filePath(u"text.zip"_s), "Name = \"not an archive\"\r\n"));
     QVERIFY(QDir().mkpath(dir.filePath(u"folder.zip"_s)));
-    const QString whole = dir.filePath(u"whole.tar.gz"_s);
+    QVERIFY(QFile::link(dir.filePath(u"fifo.zip"_s), dir.filePath(u"fifolink.zip"_s)));
+    QVERIFY(QFile::link(dir.filePath(u"folder.zip"_s), dir.filePath(u"folderlink.zip"_s)));
     QByteArray noise(200000, Qt::Uninitialized);
     // The fixed seed gives the same bytes on each run, and 200000 / 4 = 50000 words fill the
     // uninitialized array to its end. Random bytes hardly compress, so half of the archive breaks
     // off inside this member's data.
     QRandomGenerator(22).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    QVERIFY(makeArchive(whole, false, { Pack, file("p/b.png", noise) }));
-    const QByteArray bytes = readFile(whole);
-    QVERIFY(writeFile(dir.filePath(u"short.tar.gz"_s), bytes.first(bytes.size() / 2)));
+    for (const bool zip : { true, false }) {
+        const QString ending = zip ? u".zip"_s : u".tar.gz"_s;
+        const QString whole = dir.filePath(u"whole"_s + ending);
+        QVERIFY(makeArchive(whole, zip, { Pack, file("p/b.png", noise) }));
+        const QByteArray bytes = readFile(whole);
+        QVERIFY(writeFile(dir.filePath(u"short"_s + ending), bytes.first(bytes.size() / 2)));
+    }
+    const QStringList before = everythingIn(dir.path());
 
     const QString target = dir.filePath(u"packs"_s);
     const ToolRun run = runTool({ u"unpack"_s, dir.filePath(name), u"-o"_s, target }, {}, 30000);
@@ -181,6 +267,8 @@
     // The target was not made beforehand, and a refused archive must not cause even an empty
     // folder to appear.
     QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(everythingIn(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestHostileUnpack)
